picture-import can read its PNG from standard input, but not the reference palette: `--palette -` looks for a file called `-`. A palette produced by another program must therefore be saved to disk first. Let `--palette` accept `-` for standard input as IN does, and say so in the usage text. Asking for both IN and the palette from standard input should be a usage error.

The usage text offers `-` for standard input to IN alone, and the code matches it. RunPictureImport passes `ref` straight to `core::LoadLbmFile(core::PathFromUtf8(ref), &paletteColours)`, which takes a path and knows nothing of the `-` convention. With `picture-import unit.png -o unit.lbm --palette -`, the present lines try to open a file named `-` in the current directory. If there is none, LoadLbmFile throws ArtFileError and the command fails with a message that starts with "reference palette: ". A pipe given as /dev/stdin probably fares no better, because the whole-file reader in core refuses anything that is not a regular file.

The pieces for a fix already exist. IsStandardInput recognises `-`, /dev/stdin and /dev/fd/0, ReadInput reads such a stream up to a size limit, and core::DecodeLbm decodes bytes from memory and reports the colour count through the same kind of pointer as LoadLbmFile. So when `ref` names standard input, I read it with ReadInput and pass the bytes to DecodeLbm. I could send every reference through ReadInput, but that might change the messages for ordinary files. I therefore keep LoadLbmFile for them, and only the standard input case takes the new branch. The limit I give ReadInput is kMaxArtFileBytes, 16 MiB, which is the size above which picture files are refused anyway, so an endless stream cannot fill memory.

Standard input can serve only one of the two files. With `picture-import - -o unit.lbm --palette -`, the palette would be read first and would consume the stream, leaving nothing for the PNG. The user would then get a confusing decoding error. I throw a UsageError for Command::PictureImport as soon as `ref` is known, before the output is compared with the inputs and before anything is read. Its text is "the input and --palette cannot both be standard input". An absent `--palette` leaves `ref` empty, and an empty string is not one of the names for standard input, so a plain `picture-import - -o unit.lbm` does not hit this check.

Failures keep the existing wording where they can. A failed read returns through Fail with the "reference palette: " prefix that the ArtFileError handler uses. Bytes that are not an LBM file make DecodeLbm throw ELBMexception, which is a std::runtime_error, so the second catch already takes it. `paletteColours` still receives the real number of colours, so a short colour map limits the mapping in the same way from either source. One thing does change for callers: a reference file literally named `-` must now be given as `./-`.

Tests should pin down that a reference LBM on standard input gives the same output bytes as the same file named by path, including one with fewer than 256 colours. They should also check that non-LBM bytes on standard input fail without writing OUT, and that `-` for both files throws the UsageError.

@@ -37,7 +37,8 @@
       "colours is mapped onto the palette of REF.lbm when --palette is given (the\n"
       "nearest colour by eye; --dither spreads the difference), else reduced to its\n"
       "own best 256 colours. Pixels less than half opaque take colour 0. An existing\n"
-      "OUT is replaced only with --force. IN may be - for standard input.\n"
+      "OUT is replaced only with --force. IN or REF.lbm may be - for standard input,\n"
+      "but not both.\n"
       "\n"
       "Limits: at most 8192 x 8192 pixels, and an LBM file of at most 16 MiB (a\n"
       "large picture of many colours may not fit). A picture that large takes\n"
@@ -88,6 +89,10 @@
     // A missing --palette becomes an empty string, which from here on means that no reference was
     // given; the reference joins the files the output may not overwrite only when it is given.
     const std::string ref = a.palette.value_or(std::string());
+    // Standard input can be read only once: the palette would use it up and leave nothing for the
+    // picture.
+    if (IsStandardInput(input) && IsStandardInput(ref))
+        throw UsageError("the input and --palette cannot both be standard input", Command::PictureImport);
     if (ref.empty())
         RefuseOutputThatIsAnInput(output, { { "the input", input } });
     else
@@ -101,12 +106,23 @@
         return Fail(io, core::PathText(core::PathFromUtf8(output)) + " exists; give --force to replace it");
 
     core::Palette palette {};
-    // Stays 256 without a reference; LoadLbmFile replaces it with the number of colours REF.lbm
-    // actually has, which then limits the mapping.
+    // Stays 256 without a reference; LoadLbmFile or DecodeLbm replaces it with the number of
+    // colours REF.lbm actually has, which then limits the mapping.
     int paletteColours = 256;
     if (!ref.empty()) {
         try {
-            palette = core::LoadLbmFile(core::PathFromUtf8(ref), &paletteColours).palette;
+            if (IsStandardInput(ref)) {
+                // LoadLbmFile takes only a path, so standard input is read here, up to the size
+                // at which picture files are refused.
+                std::vector<std::uint8_t> refBytes;
+                if (const core::IoResult r
+                    = ReadInput(ref, refBytes, core::kMaxArtFileBytes, "an LBM file");
+                    !r.ok())
+                    return Fail(io, "reference palette: " + r.message());
+                palette = core::DecodeLbm(refBytes, &paletteColours).palette;
+            } else {
+                palette = core::LoadLbmFile(core::PathFromUtf8(ref), &paletteColours).palette;
+            }
         } catch (const core::ArtFileError& e) {
             return Fail(io, std::string("reference palette: ") + e.what());
         } catch (const std::runtime_error& e) {
